The render benchmark spells out the same 64 x 96 picture size and hotspot for every object animation it makes, so changing the size means matching many literals by hand. State them once, and keep the pictures and the benchmarks' workload exactly the same.

The guest, scenery and building sprites in the scene, and the two animations of `house`, are five calls to `mvt::MakeAnim` that differ only in the colour passed to `Figure`. Each call gives 64 and 96 twice, once for the animation and once for the picture, and then gives the hotspot as -32 and -96. Those last two numbers are not independent: they are minus half the width and minus the height. Nothing in the calls says so, and a size changed in one spot but not in the others would give a picture that doesn't fit its animation, or an object drawn away from its position.

I put the size into two constants and build the animation in one function, `FigureAnim`, that takes only the colour. The hotspot is computed from the size, so the relation is stated once. A helper that returned a whole sprite would suit the three scene sprites but not `house`, which needs two animations under kind 5. Returning one animation serves all five uses and leaves the kinds 3, 12 and 5 where they are. I leave `Figure` taking a width and height, since it is a general picture function and the duplication is in its callers.

The values come out identical. For the guest, the present call passes 64, 96, `Figure(64, 96, 5)`, -32 and -96. `FigureAnim(5)` passes 64, 96, the same picture, `-kFigureWidth / 2`, which is -32, and `-kFigureHeight`, which is -96. For `house`, colours 40 and 9 stay in that order, so animation 0 and animation 1 keep their pictures.

The division is exact because 64 is even; an odd width would truncate toward zero, which is acceptable for a hotspot. The sprites are made during setup, outside the timed loops, so the extra function call can't affect a measurement. No new test is needed: the benchmarks build the same inputs, and compiling and running them exercises all five uses.

@@ -52,6 +52,17 @@
   return p;
 }
 
+// The size of every object picture in these benchmarks.
+constexpr int kFigureWidth = 64;
+constexpr int kFigureHeight = 96;
+
+// A one-frame animation of the figure in the given colour. The hotspot puts the drawing point at
+// the middle of the bottom edge, so an object's position is where it stands.
+vux::ui::SpriteAnim FigureAnim(int colour) {
+  return mvt::MakeAnim(kFigureWidth, kFigureHeight, Figure(kFigureWidth, kFigureHeight, colour), -kFigureWidth / 2,
+                       -kFigureHeight);
+}
+
 // Builds the scene on the first call and returns the same one afterwards, so a benchmark that
 // changes its settings or the services has to put them back for the next.
 Scene& MakeScene(int zoom_level) {
@@ -79,9 +90,9 @@
     s.draw_overlay = [](void*) {};
     s.building_count = [] { return 0; };
     vux::ui::SetMapViewServices(s);
-    scene->guest = mvt::MakeSprite(3, {mvt::MakeAnim(64, 96, Figure(64, 96, 5), -32, -96)});
-    scene->scenery = mvt::MakeSprite(12, {mvt::MakeAnim(64, 96, Figure(64, 96, 20), -32, -96)});
-    scene->building = mvt::MakeSprite(5, {mvt::MakeAnim(64, 96, Figure(64, 96, 40), -32, -96)});
+    scene->guest = mvt::MakeSprite(3, {FigureAnim(5)});
+    scene->scenery = mvt::MakeSprite(12, {FigureAnim(20)});
+    scene->building = mvt::MakeSprite(5, {FigureAnim(40)});
     // 500 buildings, 2,000 scenery items, 1,500 guests on a fixed scatter.
     std::uint32_t seed = 12345;
     // The low 8 bits are dropped because the lowest bits of such a generator repeat after a few
@@ -157,8 +168,7 @@
   Scene& s = MakeScene(1);
   // Three buildings of 64 x 96 standing in block (12, 12) and its edges.
   static std::vector<vux::ui::BuildingBake> bakes;
-  static vux::ui::Sprite house = mvt::MakeSprite(
-      5, {mvt::MakeAnim(64, 96, Figure(64, 96, 40), -32, -96), mvt::MakeAnim(64, 96, Figure(64, 96, 9), -32, -96)});
+  static vux::ui::Sprite house = mvt::MakeSprite(5, {FigureAnim(40), FigureAnim(9)});
   static vux::ui::SpriteInstance houses[3];
   const float spots[3][2] = {{1560, 3300}, {1620, 3200}, {1700, 3260}};
   // The library may call this function several times while it settles the iteration count; without
